The binary format tests leave gaps around the fixed-width reads and writes, which are the natural place for a faster implementation. The exact bytes of floats and doubles are not pinned, so a change of byte order made in both the writer and the reader would go unnoticed. After a truncated record, only a one-byte read is checked for staying failed and giving zero, and no test looks at what a multi-byte read leaves when its own data is one byte short. Please cover these cases, so that the hot path can be optimised safely. The library's behaviour must not change.

This is a test file, so nothing in it runs in a hot path, and shaving a few vector copies off a test would help nobody. What the file can do for performance is guard the code that somebody will want to speed up. The obvious candidates are the fixed-width reads and writes, because assembling values byte by byte invites replacement by block copies. I therefore look for mistakes that such a rewrite could make without turning a test red.

The first gap is the byte order of floating-point values. The integer test compares exact bytes, but its expected bytes cover only integers, and the file's opening comment also names just integers and string length prefixes. A round trip cannot close this gap, because it only proves that the writer and the reader agree with each other. If both switched to big-endian doubles, the values would still come back intact, while previously saved data would become unreadable. BinaryWriter is documented as a little-endian encoder, so the expected bytes follow from that and from the IEEE layout.

The choice of values matters here. A value such as -1.5f is 0xbfc00000, whose two low bytes are both zero, so swapping those two would not show. I use 3.1415927f, which is 0x40490fdb and has to be written as db 0f 49 40. For the double I use 3.141592653589793, which is 0x400921fb54442d18 and has to be written as 18 2d 44 54 fb 21 09 40. Within each value all bytes differ, so any reordering changes the result. Writing both values into one buffer also shows that no padding separates them.

The second gap is the failed read itself. The truncation loop checks that ReadRecord returns false and that the reader reports failure, and then it tries a single ReadUInt8 whose output starts at 1. BinaryReader promises more than that: a read past the end leaves its output at zero, and every later read fails too. A block-copying ReadUInt32 could copy the bytes that are there and only then notice that one is missing. Given the three bytes ff ff ff, it might return false and yet leave 0x00ffffff in the output. The present lines after the ReadRecord call examine only the later one-byte output, so they do not catch that.

I add a test that gives a fresh reader exactly one byte less than the type needs. For ReadUInt32 that means three bytes of 0xff, and the test expects false, an output of 0 and a failed reader. Filling the input with 0xff matters, because with zero bytes a partly assembled value would look just like a properly cleared one. The test covers the signed and unsigned 16, 32 and 64-bit reads as well as ReadFloat and ReadDouble. For these types sizeof is the same as the encoded width, so the input length can be derived from the type.

In the truncation loop, I keep the ReadUInt8 check and add ReadBool, ReadUInt16, ReadFloat and ReadDouble after it. The small reads are the interesting ones for the sticky failure. When a wider read runs short, a byte may still be unread, and a reader that tested only the remaining size would hand that byte out. The wider reads confirm that their outputs are cleared on a reader that has already failed.

All these checks have the same shape, so I put them in a small template that takes a pointer to a BinaryReader member function. It starts the output at 1, expects the read to fail, and compares the output with a value-initialised one. The read functions have distinct names rather than being overloads, so the type is deduced from the pointer. Writing out a variable and two expectations for each type would be longer and would make it easy to forget one of them.

I do not check position() after a failure, because the reader's contract does not say where it ends up, and a faster implementation should stay free to choose. The opening comment has to mention the floating-point bytes and the short reads, since it describes what the file covers. Nothing in the reader or the writer needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format of the binary writer and checks that the reader takes it back and
- * refuses damaged input. Exact bytes are compared for integers and string length prefixes. One
- * record with a value of each type is then read back whole and cut short at each possible length.
- * After a failed read the reader has to stay failed and leave an empty or zero result.
+ * refuses damaged input. Exact bytes are compared for integers, floats, doubles and string length
+ * prefixes. One record with a value of each type is then read back whole and cut short at each
+ * possible length, and the multi-byte reads are tried with one byte too few. After a failed read
+ * the reader has to stay failed and leave an empty or zero result.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     w.WriteUInt64(0x0102030405060708ull);
     EXPECT_EQ(w.bytes(),
               (Bytes{0x02, 0x01, 0xfe, 0xff, 0xff, 0xff, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// The values are 0x40490fdb and 0x400921fb54442d18. No byte repeats within either of them, so any
+// change of order shows, even one that the reader would undo in a round trip.
+TEST(BinaryTest, FloatsAreLittleEndian) {
+    BinaryWriter w;
+    w.WriteFloat(3.1415927f);
+    w.WriteDouble(3.141592653589793);
+    EXPECT_EQ(w.bytes(),
+              (Bytes{0xdb, 0x0f, 0x49, 0x40, 0x18, 0x2d, 0x44, 0x54, 0xfb, 0x21, 0x09, 0x40}));
 }
 
 // One of everything, used by the round trip and the truncation tests.
@@ -129,6 +140,34 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+// The output starts at 1 so that the zero written by the failed read can be seen.
+template <typename T>
+void ExpectFailedRead(BinaryReader& r, bool (BinaryReader::*read)(T&)) {
+    T out = static_cast<T>(1);
+    EXPECT_FALSE((r.*read)(out));
+    EXPECT_EQ(out, T{});
+    EXPECT_TRUE(r.failed());
+}
+
+// Offers one byte less than T takes. The bytes are 0xff, so a partly read value would not be zero.
+template <typename T>
+void ExpectShortReadFails(bool (BinaryReader::*read)(T&)) {
+    const Bytes part(sizeof(T) - 1, 0xff);
+    BinaryReader r(part);
+    ExpectFailedRead(r, read);
+}
+
+TEST(BinaryTest, ShortMultiByteReadsLeaveZero) {
+    ExpectShortReadFails(&BinaryReader::ReadUInt16);
+    ExpectShortReadFails(&BinaryReader::ReadInt16);
+    ExpectShortReadFails(&BinaryReader::ReadUInt32);
+    ExpectShortReadFails(&BinaryReader::ReadInt32);
+    ExpectShortReadFails(&BinaryReader::ReadUInt64);
+    ExpectShortReadFails(&BinaryReader::ReadInt64);
+    ExpectShortReadFails(&BinaryReader::ReadFloat);
+    ExpectShortReadFails(&BinaryReader::ReadDouble);
+}
+
 TEST(BinaryTest, EveryTruncationFailsCleanlyAndStaysFailed) {
     const Bytes bytes = Record();
     // The longest cut lacks just the last byte of the string, so the prefix then promises one byte
@@ -139,10 +178,12 @@
         BinaryReader r(part);
         EXPECT_FALSE(ReadRecord(r, false)) << "cut at " << cut;
         EXPECT_TRUE(r.failed());
-        // Starts at 1 so that the zero written by the failed read can be seen.
-        std::uint8_t more = 1;
-        EXPECT_FALSE(r.ReadUInt8(more));
-        EXPECT_EQ(more, 0);
+        // A wider read that ran short may leave bytes unread, and the small reads must not get them.
+        ExpectFailedRead(r, &BinaryReader::ReadUInt8);
+        ExpectFailedRead(r, &BinaryReader::ReadBool);
+        ExpectFailedRead(r, &BinaryReader::ReadUInt16);
+        ExpectFailedRead(r, &BinaryReader::ReadFloat);
+        ExpectFailedRead(r, &BinaryReader::ReadDouble);
     }
 }
 
